The OGG memory wrapper tests check byte accounting only for a plain malloc and free. The calloc and realloc cases compare the block count at most. The successful calloc block is not measured at all, nor are the counters after a zero-size malloc, a free of null or a calloc with a zero product. A block given back with the wrong size would therefore pass while the engine's live byte figure drifts. These cases should pin both the live block count and the live byte count, including for a calloc block that is later resized.

The tests for these hooks rely on two global readings, `Memory::GetAllocCount()` and `Memory::GetAllocSize()`. The realloc test uses only the first. It compares the block count after the initial allocation, after growing and after the final release, and it never reads the byte count. The calloc test does the same for its overflowing requests, and it takes its first reading only after the 7 by 9 block is already freed. That block could leak, or be counted at any size, without a failure.

The block count cannot stand in for the byte count because of how `Memory` works. `OptimizedFree` takes the size from its caller and lowers the byte count by exactly that amount, while the block count always falls by 1. The allocator stores nothing in front of a block, so it cannot notice a wrong size. The wrapper has to remember the requested size in its own header and hand the right total back. If it gets that wrong, only the byte count shows it.

Growing from 8 to 4096 bytes makes this concrete. Let the readings before the test be c blocks and s bytes. With `kOGGMemoryHeaderSize` at 16, the first block brings the bytes to s + 24, and after growing the correct state is c + 1 blocks and s + 4112 bytes. Suppose realloc released the old block with the new size, 4112, instead of 24. The bytes would then stand at s + 24 with c + 1 blocks live. The present check on `count + 1` passes in that state. A check that also expects `size + 4096 + kOGGMemoryHeaderSize` fails at once.

I want both counters compared at every step that matters, and writing two `EXPECT_EQ` lines each time invites someone to leave the second one out again. A small function, `CountersAre`, takes the expected block and byte counts and returns a `testing::AssertionResult`. I prefer that to a void helper with expectations inside it, because the failure is then reported at the line of the test that called it. The message gives the live and the expected values of both counters, so a mismatch in bytes alone is easy to recognise.

In the calloc test the readings move to the top, before the 7 by 9 request. While the block is live the test expects one more block and 63 bytes plus the header, which is 79 bytes. After the free it expects both starting values. If calloc recorded only 9 as the size, the free would lower the count by 25 and leave 54 bytes counted for good. The present lines let that through, while the check after the free catches it. The same starting readings then serve the refused products, so the separate reading taken after the free is no longer needed.

The calls that answer null need the same care. The two overflowing products are now held to an unchanged byte count as well as an unchanged block count. The calls `calloc(0, 16)` and `calloc(16, 0)` come after the last comparison today, so a small block allocated and then dropped on that path would go unseen. `malloc(0)` and `free(nullptr)` at the end of the first test have the same gap. One comparison after each pair closes it.

The realloc test gains the byte count at each of its stages: 8, 4096 and 3 bytes, each plus the header, and then the starting value once size zero has freed the block. The header file describes realloc as producing a new block of the requested size and freeing the old one, so shrinking to 3 bytes must count 19, not 4112. I extend the comment about growing to say that the remaining allocation is counted at the new size alone.

One combination deserves its own test: a calloc block passed to realloc. Realloc has to learn the old size from what calloc recorded, both to copy the right number of bytes and to give the right number back. I use 4 by 5 grown to 40. The correct state is one block and 56 bytes above the start, with the first 20 bytes still zero. Had calloc recorded 5, realloc would release 21 bytes instead of 36, and the total would be 15 too high. The new bytes beyond the first 20 have no promised contents, so the test does not look at them.

The existing content, alignment and null checks stay as they are, and each block-count comparison that I replace is still made inside `CountersAre`. The sums use `uint32_t`, like the counters themselves. The tests still depend on nothing else allocating through `Memory` between two readings, which the present comparisons already require.

@@ -23,6 +23,19 @@
     return reinterpret_cast<uintptr_t>(block) % 16 == 0;
 }
 
+// Compares both counters at once. The allocator lowers the byte count by the size it is handed on
+// a free, so a block freed with the wrong size leaves the block count right and shows up in the
+// byte count alone.
+testing::AssertionResult CountersAre(uint32_t count, uint32_t size)
+{
+    const uint32_t liveCount = Memory::GetAllocCount();
+    const uint32_t liveSize = Memory::GetAllocSize();
+    if (liveCount == count && liveSize == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << liveCount << " blocks and " << liveSize << " bytes are live, expected "
+                                       << count << " and " << size;
+}
+
 TEST(OGGMemoryWrapper, BlocksAreAlignedCountedAndGivenBackWhole)
 {
     const uint32_t count = Memory::GetAllocCount();
@@ -39,44 +52,69 @@
     EXPECT_EQ(Memory::GetAllocSize(), size);
     EXPECT_EQ(OGGMemoryWrapper_malloc(0), nullptr);
     OGGMemoryWrapper_free(nullptr);
+    // Neither a request for no bytes nor a free of null moves the counters.
+    EXPECT_TRUE(CountersAre(count, size));
 }
 
 TEST(OGGMemoryWrapper, CallocZeroesAndRefusesAnOverflowingProduct)
 {
+    const uint32_t count = Memory::GetAllocCount();
+    const uint32_t size = Memory::GetAllocSize();
     auto* block = static_cast<uint8_t*>(OGGMemoryWrapper_calloc(7, 9));
     ASSERT_NE(block, nullptr);
+    // The whole product is counted, with the header, as for a malloc of 63 bytes.
+    EXPECT_TRUE(CountersAre(count + 1, size + 63 + kOGGMemoryHeaderSize));
     for (int i = 0; i < 63; ++i)
         EXPECT_EQ(block[i], 0) << i;
     OGGMemoryWrapper_free(block);
+    EXPECT_TRUE(CountersAre(count, size));
     // The wrapped products would be 8 bytes and 0: the caller asked for far more.
-    const uint32_t count = Memory::GetAllocCount();
     EXPECT_EQ(OGGMemoryWrapper_calloc(SIZE_MAX / 8 + 2, 8), nullptr);
     EXPECT_EQ(OGGMemoryWrapper_calloc(SIZE_MAX / 2 + 1, 16), nullptr);
-    EXPECT_EQ(Memory::GetAllocCount(), count);
+    EXPECT_TRUE(CountersAre(count, size));
     EXPECT_EQ(OGGMemoryWrapper_calloc(0, 16), nullptr);
     EXPECT_EQ(OGGMemoryWrapper_calloc(16, 0), nullptr);
+    EXPECT_TRUE(CountersAre(count, size));
 }
 
 TEST(OGGMemoryWrapper, ReallocActsAsMallocGrowsKeepingBytesAndFreesAtZero)
 {
     const uint32_t count = Memory::GetAllocCount();
+    const uint32_t size = Memory::GetAllocSize();
     auto* block = static_cast<uint8_t*>(OGGMemoryWrapper_realloc(nullptr, 8));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(Memory::GetAllocCount(), count + 1);
+    EXPECT_TRUE(CountersAre(count + 1, size + 8 + kOGGMemoryHeaderSize));
     std::memcpy(block, "abcdefgh", 8);
     auto* grown = static_cast<uint8_t*>(OGGMemoryWrapper_realloc(block, 4096));
     ASSERT_NE(grown, nullptr);
     EXPECT_TRUE(IsAligned(grown));
     EXPECT_EQ(std::memcmp(grown, "abcdefgh", 8), 0);
     // Growing may move the bytes to a new block, but the old one must then be given back, so one
-    // live allocation remains.
-    EXPECT_EQ(Memory::GetAllocCount(), count + 1);
+    // live allocation remains, counted at the new size alone.
+    EXPECT_TRUE(CountersAre(count + 1, size + 4096 + kOGGMemoryHeaderSize));
     auto* shrunk = static_cast<uint8_t*>(OGGMemoryWrapper_realloc(grown, 3));
     ASSERT_NE(shrunk, nullptr);
     EXPECT_EQ(std::memcmp(shrunk, "abc", 3), 0);
+    EXPECT_TRUE(CountersAre(count + 1, size + 3 + kOGGMemoryHeaderSize));
     // A size of zero frees the block and returns null, so shrunk must not be freed again.
     EXPECT_EQ(OGGMemoryWrapper_realloc(shrunk, 0), nullptr);
-    EXPECT_EQ(Memory::GetAllocCount(), count);
+    EXPECT_TRUE(CountersAre(count, size));
+}
+
+TEST(OGGMemoryWrapper, ReallocGivesBackTheWholeProductOfACallocBlock)
+{
+    const uint32_t count = Memory::GetAllocCount();
+    const uint32_t size = Memory::GetAllocSize();
+    void* zeroed = OGGMemoryWrapper_calloc(4, 5);
+    ASSERT_NE(zeroed, nullptr);
+    auto* grown = static_cast<uint8_t*>(OGGMemoryWrapper_realloc(zeroed, 40));
+    ASSERT_NE(grown, nullptr);
+    // The old block must go back as 20 bytes plus its header, not as 4 or 5.
+    EXPECT_TRUE(CountersAre(count + 1, size + 40 + kOGGMemoryHeaderSize));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(grown[i], 0) << i;
+    OGGMemoryWrapper_free(grown);
+    EXPECT_TRUE(CountersAre(count, size));
 }
 
 } // namespace
